Users who are not administrators see the broker's website and bank details addresses as link buttons, and the text of a button cannot be selected. They can copy the depository ids from the read-only fields, but not these two addresses. An address that does not open is the worst case, because it can only be retyped by hand. Please let users copy the address from a link button, through a "Copy Link" entry in its context menu and with the usual copy keys while the button has the focus. With no address, the entry should be greyed out. Clicking a link should work as it does now.

CVRKPURLLinkButton does one thing with its address. The clicked handler passes m_target through OpenableLink and calls m_open when the result is not empty. SetLink stores the address in m_target and sets it as the button's text, but button text cannot be selected, so nothing takes the address out of the dialog except opening it. The comment above ApplyUserRights shows that copying matters here: it says that read-only edits keep the focus so that their text can be selected and copied, and that other users can therefore copy the depository ids. The two addresses miss out on this, because those users get buttons for them.

The gap is widest for an address that does not open. Suppose WebsiteLink holds "ask the branch". OpenableLink accepts only an http or https address with a host, so it returns an empty string. SetLink then shows the text without underline, and a click calls nothing. The user can read the text but can neither open nor copy it. With the new action, "Copy Link" is enabled for this value and puts "ask the branch" on the clipboard, while a click still opens nothing.

I could show the read-only edits to everyone instead, since a QLineEdit brings copying with it. That would give up the click that opens the address, and the program's tests expect the website edit to be hidden and the link button to be present for other users. Copying on click is no better, because a click already has a meaning. A context menu entry leaves the click alone and is where people look for such a command. It belongs in the button's constructor, so both link buttons get it without the dialog wiring each one.

I make the command a QAction owned by the button and add it to the button with the standard copy keys. The shortcut context is Qt::WidgetShortcut, so the keys act only while that button has the focus. This matters because there are two link buttons: with the default window context both actions would claim the same keys, and Qt would treat them as ambiguous. It also leaves the keys to the line edits whenever one of those has the focus.

For the menu, Qt::ActionsContextMenu would need less code, but it makes the menu a child of the button. The button has its own style sheet, which a child menu would inherit, probably including the link colour and the missing border. I therefore use Qt::CustomContextMenu and create the menu with window() as its parent. It is shown with popup and deletes itself on close through WA_DeleteOnClose, so no nested event loop runs while a reply from the server may arrive. The action itself stays with the button and survives each menu.

The action reads m_target when it is triggered, not when the menu opens. If SetLink runs while the menu is up, the user gets the address that the button shows at that moment. The text is converted with QString::fromStdString, as in SetLink, so what is copied matches what is displayed.

An empty address needs its own rule. With "" in m_target, an enabled action would replace the user's clipboard with nothing. The action therefore starts disabled in the constructor, and SetLink enables it only when the address is not empty. For "" the menu shows a greyed entry and the copy keys leave the clipboard as it is. SetLink reaches the action through actions(), because the header stays unchanged and the constructor adds just this one action.

A test should give the button an address that opens and one that does not, trigger the action each time, and compare the clipboard text with Target(). It should also check that the action is disabled before the first SetLink and again after SetLink(""), and that triggering it never calls the open function. The tooltips need no attention, since the new code does not set them. The comment above ApplyUserRights should mention the buttons' menu, because it explains what other users can copy.

@@ -8,16 +8,26 @@
  */
 #include "settings/broker_info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUrl>
 
 namespace VRK::Settings {
 
 namespace {
+
+void CopyToClipboard(const std::string& address)
+{
+    // Converted as SetLink converts it for display, so the copy is the text on the button.
+    QApplication::clipboard()->setText(QString::fromStdString(address));
+}
 
 void OpenInBrowser(const std::string& address)
 {
@@ -40,13 +50,36 @@
         if (!address.empty() && m_open)
             m_open(address);
     });
+
+    // A button's text cannot be selected, so an action copies the address: from the context menu,
+    // or by the copy keys. These act only while this button has the focus, which keeps the two
+    // link buttons of the dialog from competing for them.
+    auto* copy = new QAction(QStringLiteral("Copy Link"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(m_target); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A child of the window, because a child of the button would inherit the button's sheet.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // An address that cannot be opened is still shown, but as plain text without underline or hand
-// cursor. m_opens has to be set before ApplySheet, which reads it to decide on the colour.
+// cursor, and it can be copied like any other. m_opens has to be set before ApplySheet, which
+// reads it to decide on the colour.
 void CVRKPURLLinkButton::SetLink(const std::string& address)
 {
     m_target = address;
+    // The copy action is the button's only one. Without an address it would empty the clipboard.
+    for (QAction* action : actions())
+        action->setEnabled(!address.empty());
     setText(QString::fromStdString(address));
     m_opens = !OpenableLink(address).empty();
     QFont shown = font();
@@ -260,7 +293,8 @@
 
 // Read-only edits still take the focus and let their text be selected and copied, which disabled
 // ones do not. So other users can copy the depository ids, while for an administrator these are
-// greyed out.
+// greyed out. The website and bank addresses stand on link buttons for other users, who copy them
+// with the button's own "Copy Link".
 void DlgBrokerInfo::ApplyUserRights()
 {
     const bool admin = m_rules.IsAdministrator();
